The world placement code in Transform spells out its 2D matrix arithmetic inline. WorldMatrix mixes building the local matrix with multiplying it by the parent's, and SetPosition carries the matching inverse by hand. The same upward sum of z values is written separately for depth and for rotation. SetPosition also has the parent's world matrix worked out a second time just to read its depth. Please give each of these calculations one home, so that the forward and inverse maths can be read and checked together. Resulting positions, rotations and matrices must stay exactly as they are.

WorldMatrix does two jobs in one body today. It first builds the object's own matrix from localEulerAngles.z, localScale and localPosition. Then, when there is a parent, it multiplies the parent's matrix by that local one, field by field. The anchor offset for top-level objects sits between the two halves, so the reader has to separate three ideas inside one function.

SetPosition holds the other half of the same mathematics. It takes the parent's matrix, computes a determinant, gives up when that is too close to zero, and otherwise solves for the local x and y. Its own comment says that it undoes WorldMatrix's product, yet the two formulas live in different functions with other code between them. A change to the layout of the matrix fields would have to be repeated correctly in both places, and nothing puts them side by side.

There is a second, smaller repetition. The depth in position() and the angle in WorldRotationZ are both computed by starting from the object's own z and adding each ancestor's z while walking parent_. The two loops differ only in which Vec3 they read, localPosition or localEulerAngles.

SetPosition also does avoidable work. It calls WorldMatrix on the parent to get p, and a few lines later it calls position() on the same parent only to take the z. But position() begins by computing WorldMatrix again, with a sine and a cosine for every level up to the root, and here the x and y it produces are thrown away. The depth needs none of that, because it is a plain sum.

I want four small functions in the anonymous namespace that already holds kDegToRad. LocalMatrix builds an object's own matrix, Compose multiplies two matrices, Unapply inverts the mapping of a point, and SumZ adds one z component over an object and its ancestors. WorldMatrix, position, SetPosition and WorldRotationZ then state which of these they need. Since Compose and Unapply stand next to each other, the forward and the inverse formula can be compared directly.

I considered making them members of Transform or of Affine, which already has Apply. That would change a header which the whole program includes, for functions that only this code needs. The helpers manage with what is public: the local fields, parent() and the Affine struct. The anchor offset stays inside WorldMatrix, because it is worked out by a member function and applies only when there is no parent.

I also considered turning the recursion in WorldMatrix into a loop from the object to the root. That would group the matrix products differently, and floating-point multiplication is not associative, so some results could change in their last bits. The recursion therefore stays, and Compose gets the parent's matrix as its outer argument and the local one as its inner argument, which is the order of today's formulas.

Compose can use Affine::Apply for the translation. The present lines compute p.a * local.e + p.c * local.f + p.e and the matching expression for f, and that is exactly what Apply does with the point (local.e, local.f). Using it also says what the two lines mean: the child's origin is a point that the parent's matrix maps. The four remaining products keep their operands and their order.

For an example, take a top-level parent with anchor 0 at x = 100, y = 0, z = 5 with scale 2 and no rotation, and a child at local x = 10, y = 0, z = 1. Today the child's world x is 2 * 10 + 100 = 120, and its depth is 1 + 5 = 6. With the helpers, Compose gets 120 from Apply and SumZ returns 6, so position() gives the same {120, 0, 6}.

In the other direction, SetPosition({120, 0, 9}) on that child has dx = 20 and det = 4 today, which gives a local x of 2 * 20 / 4 = 10 and a local z of 9 - 5 = 4. Unapply computes the same dx, the same det and the same quotient, and SumZ on the parent returns 5, so localPosition is again {10, 0, 4}. The difference is that the parent's matrix is computed once for this call instead of twice.

The case without an inverse needs care. If the parent has scale 0 on x, det is 0, the test against 1e-12f succeeds, and the present code returns before it touches localPosition, z included. Unapply reports this by returning false and leaves its output alone. SetPosition returns at once on false, before it assigns anything. I keep the threshold and the strict comparison as they are, and I leave the remark about z in SetPosition, where that decision is taken.

SumZ starts from the object's own z and not from 0, for the same reason of exactness. The additions then happen in the order they have now, nearest ancestor first, and an object without a parent returns its stored value untouched, even a negative zero. It takes a pointer to a Vec3 member of Transform, so the call names the field being summed. The angle is still not wrapped, so 350 under a parent at 20 remains 370.

Callers should notice nothing. The signatures of the public functions stay the same, and the draw list builder, which reads WorldMatrix and position(), gets the same values. The explanatory comments move with the formulas they describe, including the worked example with 120, so that they do not end up describing code that is somewhere else.

No existing expectation has to change. A useful test of this code would pin the round trip: under a rotated and unevenly scaled parent, SetPosition followed by position() returns the requested point within a small tolerance. It should also check that a parent with a zero scale leaves all three local coordinates unchanged, and that depth adds up over at least two ancestors when SetPosition subtracts it. Those cases exercise Compose, Unapply and SumZ through the functions that callers really use.

@@ -16,6 +16,53 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
+
+// The object's placement in its parent's space. A point maps to (a*x + c*y + e, b*x + d*y + f):
+// scaled first, then turned about z, then moved.
+Transform::Affine LocalMatrix(const Transform& t) {
+  float rad = t.localEulerAngles.z * kDegToRad;
+  float cs = std::cos(rad), sn = std::sin(rad);
+  Transform::Affine m;
+  m.a = cs * t.localScale.x;
+  m.b = sn * t.localScale.x;
+  m.c = -sn * t.localScale.y;
+  m.d = cs * t.localScale.y;
+  m.e = t.localPosition.x;
+  m.f = t.localPosition.y;
+  return m;
+}
+
+// The matrix that applies `inner` first and `outer` to the result: under an `outer` at x = 100 with
+// scale 2, an `inner` at x = 10 lands at 2 * 10 + 100 = 120.
+Transform::Affine Compose(const Transform::Affine& outer, const Transform::Affine& inner) {
+  Vec2 origin = outer.Apply(inner.e, inner.f);
+  Transform::Affine out;
+  out.a = outer.a * inner.a + outer.c * inner.b;
+  out.b = outer.b * inner.a + outer.d * inner.b;
+  out.c = outer.a * inner.c + outer.c * inner.d;
+  out.d = outer.b * inner.c + outer.d * inner.d;
+  out.e = origin.x;
+  out.f = origin.y;
+  return out;
+}
+
+// Undoes Affine::Apply: sets `local` to the point that `m` maps to (x, y). A matrix scaled to zero
+// on an axis has no inverse: then false, and `local` is left alone.
+bool Unapply(const Transform::Affine& m, float x, float y, Vec2& local) {
+  float det = m.a * m.d - m.b * m.c;
+  if (std::fabs(det) < 1e-12f) return false;
+  // For x = 120 and `m` at 100 with scale 2, dx is 20, det is 4 and the local x is 2 * 20 / 4 = 10.
+  float dx = x - m.e, dy = y - m.f;
+  local = {(m.d * dx - m.c * dy) / det, (-m.b * dx + m.a * dy) / det};
+  return true;
+}
+
+// The z of `field` added up over the object and its ancestors, nearest first.
+float SumZ(const Transform& from, Vec3 Transform::*field) {
+  float z = (from.*field).z;
+  for (const GameObject* p = from.parent(); p; p = p->transform.parent()) z += (p->transform.*field).z;
+  return z;
+}
 }
 
 // Raises the counter on the owner and each ancestor, so a change anywhere in a tree shows in its
@@ -57,42 +104,22 @@
   return static_cast<const EngineWorld*>(owner_->world_)->AnchorOffset(anchor);
 }
 
-// A point maps to (a*x + c*y + e, b*x + d*y + f): scaled first, then turned about z, then moved.
 Transform::Affine Transform::WorldMatrix() const {
-  float rad = localEulerAngles.z * kDegToRad;
-  float cs = std::cos(rad), sn = std::sin(rad);
-  Affine local;
-  local.a = cs * localScale.x;
-  local.b = sn * localScale.x;
-  local.c = -sn * localScale.y;
-  local.d = cs * localScale.y;
-  local.e = localPosition.x;
-  local.f = localPosition.y;
+  Affine local = LocalMatrix(*this);
   if (!parent_) {
     Vec2 offset = AnchorOffset();
     local.e += offset.x;
     local.f += offset.y;
     return local;
   }
-  // The parent's matrix applies after the local one: under a parent at x = 100 with scale 2, a
-  // child at x = 10 lands at 2 * 10 + 100 = 120.
-  Affine p = parent_->transform.WorldMatrix();
-  Affine out;
-  out.a = p.a * local.a + p.c * local.b;
-  out.b = p.b * local.a + p.d * local.b;
-  out.c = p.a * local.c + p.c * local.d;
-  out.d = p.b * local.c + p.d * local.d;
-  out.e = p.a * local.e + p.c * local.f + p.e;
-  out.f = p.b * local.e + p.d * local.f + p.f;
-  return out;
+  // The parent's matrix applies after the local one.
+  return Compose(parent_->transform.WorldMatrix(), local);
 }
 
 Vec3 Transform::position() const {
   Affine m = WorldMatrix();
   // Depth is a plain sum up the chain, untouched by scale or rotation.
-  float z = localPosition.z;
-  for (GameObject* p = parent_; p; p = p->transform.parent_) z += p->transform.localPosition.z;
-  return {m.e, m.f, z};
+  return {m.e, m.f, SumZ(*this, &Transform::localPosition)};
 }
 
 void Transform::SetPosition(Vec3 world) {
@@ -101,23 +128,16 @@
     localPosition = {world.x - offset.x, world.y - offset.y, world.z};
     return;
   }
-  Affine p = parent_->transform.WorldMatrix();
-  float det = p.a * p.d - p.b * p.c;
-  // A parent scaled to zero on an axis has no inverse, so the object stays where it was, z
-  // included.
-  if (std::fabs(det) < 1e-12f) return;
-  float dx = world.x - p.e, dy = world.y - p.f;
-  float pz = parent_->transform.position().z;
-  // Undoes WorldMatrix's product: for world x = 120 under that parent at 100 with scale 2, dx is
-  // 20, det is 4 and the local x is 2 * 20 / 4 = 10.
-  localPosition = {(p.d * dx - p.c * dy) / det, (-p.b * dx + p.a * dy) / det, world.z - pz};
+  const Transform& above = parent_->transform;
+  Vec2 local;
+  // Under a parent scaled to zero on an axis the object stays where it was, z included.
+  if (!Unapply(above.WorldMatrix(), world.x, world.y, local)) return;
+  localPosition = {local.x, local.y, world.z - SumZ(above, &Transform::localPosition)};
 }
 
 // Degrees are summed without wrapping: 350 under a parent at 20 gives 370.
 float Transform::WorldRotationZ() const {
-  float z = localEulerAngles.z;
-  for (GameObject* p = parent_; p; p = p->transform.parent_) z += p->transform.localEulerAngles.z;
-  return z;
+  return SumZ(*this, &Transform::localEulerAngles);
 }
 
 Vec2 Transform::LossyScale() const {
